Split up the reading of number text in `parseDecimal`. Today its one long body handles the sign, the comma-grouped integer part, the fraction and the exponent. The same loop over ASCII digits is written out three times, and flags such as `anyDigit` and `groupDigits` are carried from part to part. That makes the comma rules hard to check and any change to one part risky for the others. Each of these parts should be readable and changeable separately, with a single way of reading a run of digits. The accepted texts, the rejected texts and the resulting values must stay as they are.

`parseDecimal` walks the text with one index `i` and does all of its reading inline. It takes a sign, then digits and commas, then a point with fraction digits, then an exponent, and at the end it checks that `i` has reached `n`. The results look right to me. The difficulty is that I have to keep the whole body in mind to be sure of any single part.

The clearest symptom is the digit loop. The integer part, the fraction and the exponent each test `isAsciiDigit(s[i])` and advance `i` themselves. The first two also append the same cast character to `decimal.digits` and set `anyDigit`, while the third folds each digit straight into `exponent`. The sign test for "-" or "+" is also written twice, once for the number and once for the exponent.

The comma handling is the hardest part to follow. One loop accepts either a digit or a comma, and `groupDigits` counts the digits since the last comma. The rule for a comma depends on `grouped`: the first comma only needs at most three digits before it, while a later one needs exactly three. The last group is then checked again after the loop. So a simple rule is spread over three tests on two variables.

I want one small function for each part, placed in the anonymous namespace after `isAsciiDigit`. Each takes the text and a reference to the position, and moves the position behind what it has read. `parseDecimal` then keeps the order of the parts and the decisions about rejecting the text, and it stays the only place that returns `std::nullopt`.

A reader class that holds the text and the position would also work. However, the blank skipping after the sign, the test for the point and the final comparison with `n` already use `s`, `i` and `n` directly. With plain functions that share `i`, those lines can stay as they are, whereas a class would force me to restate them for no gain. A regular expression would be shorter, but the group rule would be harder to explain in it, and the digits would still have to be collected afterwards.

`takeDigits` is the base of the others. It appends the run of ASCII digits at `i` to a string and returns how many there were. An empty run returns 0 and leaves `i` alone. With that count the fraction no longer needs its own counter in a loop, because `fractionDigits` is simply the returned value.

`takeInteger` can then state the grouping rule in terms of whole runs. It reads the first run, and for every comma that follows it requires a run of exactly three digits. If there was any comma, the first run must have at most three digits. This covers the old final check as well, because the last group is read by the same loop as the groups before it.

Take "12345,678" as an example. In the present code the loop reaches the comma with `groupDigits` at 5 and `grouped` false, so the test `groupDigits > 3` rejects the text. In the new code the first run has 5 digits and the group "678" has the required three. `grouped` is therefore true while `first <= 3` is false, and `takeInteger` returns false. Both versions give `std::nullopt`, although the new one reads on to the end of the groups before it decides.

For an accepted text I follow "1,234.5e2". Today the integer loop collects "1234", the fraction adds "5" with `fractionDigits` at 1, and the exponent loop gives 2. In the new code `takeInteger` reads the runs "1" and "234", `takeDigits` returns 1 for the fraction, and `takeExponent` sets `exponent` to 2. The digits are "12345" both times, and lowering the exponent by the single fraction digit gives 1, so the value is 123450 in both versions.

A comma with no digit before it needs care. For ",5" the present loop does not start, because `anyDigit` is still false, and the text is then rejected for having no digits. The new loop has the condition `first > 0` for the same reason. `takeInteger` returns true and leaves `i` on the comma, no point follows, and the digits are still empty. `parseDecimal` therefore rejects the text at the same check as before.

That check can now look at the digits themselves. `decimal.digits` is cleared at the start, and only digit characters are ever appended to it, so it is empty exactly when `anyDigit` would be false. A lone "." is still refused, while ".5" and "1." still pass. The flag was a second record of something the string already tells us, so I drop it.

In `takeExponent`, a missing exponent is not an error: the function returns true and `exponent` keeps its initial 0. An "e" or "E" without digits after the optional sign returns false, so "1e" and "1e+" stay rejected. Blanks are skipped only after the sign of the number, in `parseDecimal` itself. `takeSign` must not skip them, or "1e- 5" would start to be accepted. The digits go through a short string first, and then the same capping at 99990 is applied digit by digit, so a long run still cannot overflow.

The signature of `parseDecimal` does not change, which matters because the money, number and typed-amount code all call it. The typed-amount code refuses any text containing an "e" before it calls, so it relies on the integer and fraction parts only. Since the same texts are accepted with the same digits and exponents, I expect no caller to need a change.

A test should pin down the borders between the parts, since that is where a split like this could go wrong. "1,234,567" and "- 5" must be accepted, while "1,23", "1,,234", "1234,567", "1," and ",5" must be rejected. For the exponent, "1E3" and "1e-3" must be accepted, and "1e", "1e- 5" and "1e5x" must be rejected. Comparing the digits and exponent of "1,234.5e2" as well would show that the three uses of `takeDigits` work together.

@@ -45,6 +45,62 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Each take function reads one part of a number from `s` at position `i` and moves `i` behind what
+// it has read. A part that is not there leaves `i` alone.
+
+// Returns whether there was a sign; `negative` is only set when there was.
+bool takeSign(const QString& s, qsizetype& i, bool& negative) {
+    if (i >= s.size() || (s[i] != u'-' && s[i] != u'+'))
+        return false;
+    negative = s[i] == u'-';
+    ++i;
+    return true;
+}
+
+// Appends a run of digits to `digits` and returns its length.
+int takeDigits(const QString& s, qsizetype& i, std::string& digits) {
+    const qsizetype start = i;
+    while (i < s.size() && isAsciiDigit(s[i])) {
+        digits += static_cast<char>(s[i].unicode());
+        ++i;
+    }
+    return static_cast<int>(i - start);
+}
+
+// Appends the digits of the integer part to `digits`; false when a comma is misplaced.
+bool takeInteger(const QString& s, qsizetype& i, std::string& digits) {
+    const int first = takeDigits(s, i, digits);
+    bool grouped = false;
+    // A comma counts only after a digit, so ",5" is no number.
+    while (first > 0 && i < s.size() && s[i] == u',') {
+        ++i;
+        if (takeDigits(s, i, digits) != 3)
+            return false;
+        grouped = true;
+    }
+    // The first comma may follow one to three digits, and exactly three follow each comma:
+    // "1,234,567" reads, "12345,678" and "1,23" do not.
+    return !grouped || first <= 3;
+}
+
+// Reads an exponent such as "e-3" into `exponent`; false when no digits follow the "e".
+bool takeExponent(const QString& s, qsizetype& i, long long& exponent) {
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return true;
+    ++i;
+    bool negative = false;
+    takeSign(s, i, negative);
+    std::string digits;
+    if (takeDigits(s, i, digits) == 0)
+        return false;
+    // Capped at 99990 digit by digit, so a long run of digits cannot overflow.
+    for (const char digit : digits)
+        exponent = std::min<long long>(exponent * 10 + (digit - '0'), maxExponent * 10LL);
+    if (negative)
+        exponent = -exponent;
+    return true;
 }
 
 } // namespace
@@ -198,71 +254,26 @@
     Decimal decimal;
     decimal.digits.clear();
     // A sign may be followed by blanks: "- 5" reads as -5.
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        decimal.negative = s[i] == u'-';
-        ++i;
+    if (takeSign(s, i, decimal.negative)) {
         while (i < n && s[i].isSpace())
             ++i;
     }
 
     // A "," stands between groups of three digits ("1,234,567"): one elsewhere makes the text
     // no number, not a larger one ("2,0001,500" is not 20001500).
-    bool anyDigit = false;
-    bool grouped = false;
-    int groupDigits = 0;
-    // A comma counts only after a digit, so ",5" is no number.
-    while (i < n && (isAsciiDigit(s[i]) || (s[i] == u',' && anyDigit))) {
-        if (s[i] == u',') {
-            // The first comma may follow one to three digits; each later comma must follow exactly
-            // three, and so must the end: "1,234,567" reads, "12345,678" and "1,23" do not.
-            if (grouped ? groupDigits != 3 : groupDigits > 3)
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-        } else {
-            decimal.digits += static_cast<char>(s[i].unicode());
-            anyDigit = true;
-            ++groupDigits;
-        }
-        ++i;
-    }
-    if (grouped && groupDigits != 3)
+    if (!takeInteger(s, i, decimal.digits))
         return std::nullopt;
     int fractionDigits = 0;
     // A leading or trailing point is allowed: ".5" reads as 0.5 and "1." as 1.
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && isAsciiDigit(s[i])) {
-            decimal.digits += static_cast<char>(s[i].unicode());
-            ++fractionDigits;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+        fractionDigits = takeDigits(s, i, decimal.digits);
+    }
+    if (decimal.digits.empty())
         return std::nullopt;
 
     long long exponent = 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-            negativeExponent = s[i] == u'-';
-            ++i;
-        }
-        if (i >= n || !isAsciiDigit(s[i]))
-            return std::nullopt;
-        while (i < n && isAsciiDigit(s[i])) {
-            // The exponent is capped at 99990 as it is read, so a long run of digits cannot
-            // overflow.
-            exponent =
-                std::min<long long>(exponent * 10 + (s[i].unicode() - u'0'), maxExponent * 10LL);
-            ++i;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != n)
+    if (!takeExponent(s, i, exponent) || i != n)
         return std::nullopt;
 
     // Fraction digits lower the exponent: "1.5e3" gives digits "15" at exponent 3 - 1 = 2, which
